The two teardown tests close the program only on the title and during play, and they check different things. The in-play test looks at just three handles and at nothing of the sound side. Both treat a null handle as proof of release, so a texture or sample block that is still allocated goes unnoticed.

Closing should be tested before the first frame, on the title, with a stage just chosen, in play and at game over, by the close box and by Q. Each should confirm that display and sound memory is really given back. Start-ups that fall back to another display kind should get the same check at closing. Start-ups that report a line-drawer or sound failure should get its window and display part.

The present teardown coverage consists of two tests that have grown apart. The title test calls Finish and then checks title textures, line drawer, device, display system, mixer, first voice, sound data and window. The in-play test types "q", then checks Quit, the exit code, g_TexBack, g_TexJiki and g_Device, and that no further frame runs. The scene with the most to release therefore gets the weakest check.

The second weakness is what these checks can prove. Comparing g_TexTitle with nullptr shows that the handle was reset, but not that the texture behind it was deleted. The same holds for g_SoundData: sound.h says that its samples are not owned by that record, so the record can be gone while the sample blocks remain allocated.

The program already offers the numbers I need. GfxTexture::BytesHeld gives the texel bytes of every texture alive, and SoundSampleBytes gives the bytes of every sample block the reader has made and not yet freed. Both are declared in headers, so the test can ask about memory directly and nothing outside the tests has to change.

Take a concrete failure: suppose the teardown forgot the exhaust texture, g_TexGas. In the present in-play test g_TexBack, g_TexJiki and g_Device are all null, so every assertion passes. With the byte count, BytesHeld after closing is larger than it was before the game started, by the size of that one picture, and the comparison fails.

A second example is on the sound side. If the voice in slot 5 were left set after closing in play, the present in-play test passes because it looks at no voice, and the title test looks at slot 0 alone. The new loop runs over all slots up to kSoundSlots and prints "slot 5" with the failure.

One alternative is to list every handle of the texture catalogue and compare each with nullptr. That table would need upkeep with each new picture, and it would still prove only that pointers were reset. I keep the four handles that are checked today, so no check is lost, and let the byte count cover the remaining pictures.

BytesHeld counts for the whole process, not for one game. If some other test in the same binary kept a texture alive, an expectation of zero would fail for a reason unrelated to teardown. So ReleaseCheck records the count when it is constructed, and each test constructs it before its GameHarness. For samples zero is the right expectation, since FreeSoundData is documented to free every block at engine shutdown.

I split the release check into a display half and a sound half because the callers differ. The scene table and the fallback display kinds start with a working mixer, so they use both halves. StartupMessages also has rows where the audio engine or the audio output fails. What the sound teardown leaves behind in those rows still has to be checked in the sound code, so I ask there only for the display half, a closed window and no additional message.

ExpectClosed collects what both teardown tests say about the window and adds what each lacks. It expects g_hWnd to be null, WindowOpen to be false, Quit to be true and the exit code to be 0. It then asks for one more Tick, which must return false and must leave PresentedFrames unchanged. Today only the in-play test tries a frame after closing.

For the scenes I use a table in the same style as the other parameterised suites here, with PrintTo and CaseName. Each row names how to reach the state, how to close, and the scene expected in g_FrameNo at that moment. Asserting the scene before closing matters: if a reach function stopped working, the row would otherwise repeat the title case and still pass.

Before the first frame the device and the mixer exist, but no scene has loaded anything yet. With a stage chosen but not set up, the program stands between two sets of pictures. Game over is part of the playing scene, so g_FrameNo cannot distinguish it from play, and its reach function asserts that g_Life is 0 as well.

A loop over both ways of closing inside one test would be shorter, but it would start two games in a single test body. One row per combination keeps one harness per test and gives each failure its own name. The existing way of closing through Finish stays as a separate title row, because it is what the title test does today.

The checks on the loaded state move into the reach functions, so they still run before closing. The title function also expects both byte counts to be above zero, because otherwise a counter that always returned zero would satisfy the release check. The in-play function keeps stage 2 and its 30 frames, and requires g_SoundSlotCount to equal kSoundSlots, so that the loop over voices has something to find. The reach functions use fatal assertions, which return only from the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

In DeviceStartup the new checks sit just before the return of the branch that has presented its one frame, so they run for whichever display kind was opened. In StartupMessages they follow the last message comparison, and the messages are compared again after closing. This also pins down that releasing a line drawer that was never made adds no message of its own.

@@ -7,6 +7,7 @@
 #include "app/app.h"
 #include "game/game.h"
 #include "platform/faults.h"
+#include "platform/gfx.h"
 #include "platform/picture.h"
 #include "platform/resources.h"
 #include "sound/sound.h"
@@ -21,6 +22,42 @@
   for (Fault f : faults) InjectFault(f);
 }
 
+// Checks that a closed program holds nothing any more, by handle and by memory. Textures are counted for
+// the whole process, so it is made before the game: the count must come back to what it was then.
+class ReleaseCheck {
+ public:
+  void ExpectDisplayReleased() const {
+    EXPECT_EQ(g_TexTitle, nullptr);
+    EXPECT_EQ(g_TexSelect, nullptr);
+    EXPECT_EQ(g_TexBack, nullptr);
+    EXPECT_EQ(g_TexJiki, nullptr);
+    EXPECT_EQ(GfxTexture::BytesHeld(), texelBytesBefore_);
+    EXPECT_EQ(g_Line, nullptr);
+    EXPECT_EQ(g_Device, nullptr);
+    EXPECT_EQ(g_Direct3D, nullptr);
+  }
+  void ExpectSoundReleased() const {
+    EXPECT_EQ(g_XAudio2, nullptr);
+    for (int slot = 0; slot < kSoundSlots; ++slot) EXPECT_EQ(g_Voices[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(g_SoundData, nullptr);
+    EXPECT_EQ(SoundSampleBytes(), 0u);
+  }
+
+ private:
+  size_t texelBytesBefore_ = GfxTexture::BytesHeld();
+};
+
+// The window is gone, the program has quit with exit code 0, and no frame runs any more.
+void ExpectClosed(GameHarness& game) {
+  const int presented = game.host.PresentedFrames();
+  EXPECT_EQ(g_hWnd, nullptr);
+  EXPECT_FALSE(game.host.WindowOpen());
+  EXPECT_TRUE(game.host.Quit());
+  EXPECT_EQ(game.host.ExitCode(), 0);
+  EXPECT_FALSE(game.host.Tick());
+  EXPECT_EQ(game.host.PresentedFrames(), presented);
+}
+
 // ---- Opening the display ----
 
 struct DeviceCase {
@@ -43,6 +80,7 @@
 // only Q does anything.
 TEST_P(DeviceStartup, OpensTheFirstWorkingKindOrRunsNoFrameAtAll) {
   const DeviceCase& c = GetParam();
+  const ReleaseCheck release;
   Inject(c.faults);
   GameHarness game;
   ASSERT_TRUE(game.started);
@@ -52,6 +90,11 @@
     EXPECT_EQ(game.Messages(), "");
     EXPECT_TRUE(game.host.Tick());
     EXPECT_EQ(game.host.PresentedFrames(), 1);
+    // Whichever kind was opened, closing gives it back.
+    EXPECT_EQ(game.host.Finish(), 0);
+    ExpectClosed(game);
+    release.ExpectDisplayReleased();
+    release.ExpectSoundReleased();
     return;
   }
   EXPECT_EQ(game.Messages(), "hoshikuzu: D3D No Create \n");
@@ -101,6 +144,7 @@
 // Each failure is reported in its own words, and the game goes on to its title all the same.
 TEST_P(StartupMessages, AreShownAndTheGameStillStarts) {
   const MessageCase& c = GetParam();
+  const ReleaseCheck release;
   Inject(c.faults);
   GameHarness game;
   ASSERT_TRUE(game.started);
@@ -108,6 +152,11 @@
   EXPECT_TRUE(game.host.Tick());
   EXPECT_EQ(g_FrameNo, kSceneTitle);
   EXPECT_EQ(g_Life, -1);
+  EXPECT_EQ(game.Messages(), c.messages);
+  // Closing copes with the part that is missing and has nothing to add.
+  EXPECT_EQ(game.host.Finish(), 0);
+  ExpectClosed(game);
+  release.ExpectDisplayReleased();
   EXPECT_EQ(game.Messages(), c.messages);
 }
 
@@ -212,38 +261,79 @@
 
 // ---- Teardown ----
 
-TEST(Teardown, ClosingOnTheTitleReleasesEverything) {
-  GameHarness game;
+struct CloseCase {
+  const char* name;
+  void (*reach)(GameHarness& game);  // from start-up to the state the program is closed in
+  void (*close)(GameHarness& game);
+  Scene scene;  // the scene of that state
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+void StayBeforeFirstFrame(GameHarness&) {}
+
+void ReachTitle(GameHarness& game) {
   game.Tick(3);
   ASSERT_NE(g_TexTitle, nullptr);
   ASSERT_NE(g_TexSelect, nullptr);
   ASSERT_NE(g_Voices[0], nullptr);
-  EXPECT_EQ(game.host.Finish(), 0);
-  EXPECT_TRUE(game.host.Quit());
-  EXPECT_EQ(g_TexTitle, nullptr);
-  EXPECT_EQ(g_TexSelect, nullptr);
-  EXPECT_EQ(g_Line, nullptr);
-  EXPECT_EQ(g_Device, nullptr);
-  EXPECT_EQ(g_Direct3D, nullptr);
-  EXPECT_EQ(g_XAudio2, nullptr);
-  EXPECT_EQ(g_Voices[0], nullptr);
-  EXPECT_EQ(g_SoundData, nullptr);
-  EXPECT_EQ(g_hWnd, nullptr);
-  EXPECT_EQ(game.Messages(), "");
-}
-
-TEST(Teardown, QInPlayClosesTheProgramWithExitCodeZero) {
-  GameHarness game;
+  EXPECT_GT(GfxTexture::BytesHeld(), 0u);
+  EXPECT_GT(SoundSampleBytes(), 0u);
+}
+
+void ReachChosenStage(GameHarness& game) {
+  game.Tick();
+  game.Type("S");
+}
+
+void ReachPlay(GameHarness& game) {
   game.StartStage(2);
   game.Tick(30);
   ASSERT_NE(g_TexBack, nullptr);
-  game.Type("q");
-  EXPECT_TRUE(game.host.Quit());
-  EXPECT_EQ(game.host.ExitCode(), 0);
-  EXPECT_EQ(g_TexBack, nullptr);
-  EXPECT_EQ(g_TexJiki, nullptr);
-  EXPECT_EQ(g_Device, nullptr);
-  EXPECT_FALSE(game.host.Tick());
-}
+  ASSERT_EQ(g_SoundSlotCount, kSoundSlots);
+}
+
+void ReachGameOver(GameHarness& game) {
+  game.StartStage(0);
+  game.LoseLastShip();
+  ASSERT_EQ(g_Life, 0);
+}
+
+void CloseByBox(GameHarness& game) { game.host.DeliverClose(); }
+void CloseByKey(GameHarness& game) { game.Type("q"); }
+void CloseByHost(GameHarness& game) { EXPECT_EQ(game.host.Finish(), 0); }
+
+class ProgramTeardown : public ::testing::TestWithParam<CloseCase> {};
+
+// Whatever the program is doing when it is closed, it ends at once, in silence and with nothing held.
+TEST_P(ProgramTeardown, ReleasesEverythingAndExitsWithCodeZero) {
+  const CloseCase& c = GetParam();
+  const ReleaseCheck release;
+  GameHarness game;
+  ASSERT_TRUE(game.started);
+  ASSERT_NO_FATAL_FAILURE(c.reach(game));
+  ASSERT_EQ(g_FrameNo, c.scene);
+  c.close(game);
+  ExpectClosed(game);
+  release.ExpectDisplayReleased();
+  release.ExpectSoundReleased();
+  EXPECT_EQ(game.Messages(), "");
+}
+
+const CloseCase kCloseCases[] = {
+    {"BeforeFirstFrameByBox", StayBeforeFirstFrame, CloseByBox, kSceneTitleSetUp},
+    {"BeforeFirstFrameByKey", StayBeforeFirstFrame, CloseByKey, kSceneTitleSetUp},
+    {"TitleByBox", ReachTitle, CloseByBox, kSceneTitle},
+    {"TitleByKey", ReachTitle, CloseByKey, kSceneTitle},
+    {"TitleByHost", ReachTitle, CloseByHost, kSceneTitle},
+    {"ChosenStageByBox", ReachChosenStage, CloseByBox, kSceneStageSetUp},
+    {"ChosenStageByKey", ReachChosenStage, CloseByKey, kSceneStageSetUp},
+    {"PlayByBox", ReachPlay, CloseByBox, kScenePlaying},
+    {"PlayByKey", ReachPlay, CloseByKey, kScenePlaying},
+    {"GameOverByBox", ReachGameOver, CloseByBox, kScenePlaying},
+    {"GameOverByKey", ReachGameOver, CloseByKey, kScenePlaying},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramTeardown, ::testing::ValuesIn(kCloseCases), CaseName<CloseCase>);
 
 }  // namespace
